Reading a title set's IFO goes through the same sequence twice, once for the menu domain and once for the title domain: stream attributes, address tables, then the VOB files. The two copies differ only in header offsets, message texts and the domain they fill. They also share one stream set and one pair of address lists, so the title domain is only right because the menu's leftovers are cleared first. We want that sequence to exist once, with nothing carried from one domain to the other. What is read, the order of reading, the message texts and the results must stay as they are.

The present code fills the two VOB domains of a title set with two stretches of code that follow the same steps. Each calls streams.ReadIfo on an attribute block, calls ReadDomainTables with two header fields and two message texts, and then calls OpenDomainContent if the cell list is not empty. The menu stretch uses VTSM_ATTRIBUTES, VTSM_C_ADT and VTSM_VOBU_ADMAP and fills m_menuDomain. The title stretch uses the matching VTS_ fields and fills m_titleDomain.

The repetition has a cost. A rule that holds for both domains, such as not opening a VOB when there are no cells, is written twice and has to be changed twice. The calls also take long runs of arguments of the same type: ReadDomainTables takes two DWORD sectors side by side and two message pointers side by side. Swapping either pair would compile without complaint and would show up only as a wrong table or a wrong message.

The second weakness is the shared state. One CStreamSet, one CCellAddressList and one CVobuAddressList are declared before the menus and used again for the titles. ReadDomainTables therefore has to begin with cells.RemoveAll() and vobus.SetSize(0), and its comment says why: a title domain without a table of its own must not take the menu's. The result today is correct, but it is correct because of two reset statements and not because of how the code is built.

A concrete input shows what depends on those resets. Suppose the menu's VOBU map gives three start sectors, the title header has a valid cell table, and its VTS_VOBU_ADMAP field is 0. Under the present lines vobus holds three entries after the menus, SetSize(0) empties it, the field of 0 skips ReadVobuAddressMap, and OpenDomainContent gets an empty map for the titles. Without the reset it would get three sectors that belong to the menu VOB.

I want a single function, ReadDomain, that performs the whole sequence for one domain and declares the stream set and both lists as its own locals. For the input above, the call for the titles constructs a new vobus with size 0, the field of 0 skips the read, and OpenDomainContent again gets an empty map. The outcome is the same, but no statement has to clear anything, because the menu's three entries went away when the first call returned.

What differs between the domains is pure data, so I put it in a small struct, VtsDomainFields, with one constant for the menus and one for the titles. It holds the menu flag, the three header offsets and the four message texts. This follows what the file already does with kVtsTables, where a header offset sits next to the text logged when its check fails. Each offset is then named once, beside the messages that belong to it.

There are two alternatives I decide against. One is to keep ReadDomainTables and wrap only the remaining steps around it, but the helper would then need the same messages and sectors passed through one more level. The other is to pass a bMenu flag and choose each offset and text with a conditional inside the function. That gives seven conditionals spread over the body, and checking that the menu messages go with the menu offsets would mean reading all of them.

The order of the steps must not move, because it decides which message appears when several parts are damaged. Attributes come first, then the VOBU map, then the cell table. If both menu tables are damaged, the present lines log "VTS menu: error reading admap" and return false before the cell table is looked at. ReadDomain keeps the map before the cells, so it logs the same single text and returns false at the same point.

A title set without menus is the other case worth following through. With VTSM_C_ADT and VTSM_VOBU_ADMAP both 0, the present lines leave both lists empty, the condition cells.GetSize() > 0 is false, and reading goes on without opening a menu VOB or warning about one. In ReadDomain the same header reaches the test for a size of 0 and returns true, so the caller goes on to the language units. The attributes are still read and checked in that case, as they are today.

OpenDomainContent returns false only when the user cancelled; an unusable VOB set gives a warning and an empty domain, and the reading continues. ReadDomain passes that answer straight back, and CVts::ReadIfo returns false on it just as it does now. So a false from ReadDomain means either an error that is already logged or a cancel, and its comment should say so, because the caller adds no message of its own.

One detail does change in construction. Today the shared set is created with the menu flag true and later read with false for the titles. With a set per domain, I construct it with the same flag that I pass to its ReadIfo, so the title set is a title set from the start. ReadIfo probably stores the flag it is given, which would make this equivalent, and passing the same value in both places removes the question.

The lifetime of the locals also becomes shorter: the menu's stream set and lists now end before the language units are read. OpenDomainContent takes them by const reference, and the present code already overwrites all three while m_menuDomain is still in use, so the domain probably keeps its own copies. It is still worth confirming that nothing holds on to those references after the call.

The attribute blocks are handed over as raw pointers, so the size check has to keep covering them. CVts::ReadIfo rejects a view smaller than IFO_SECTOR_SIZE, which is 2048 bytes, before it reaches either domain. The title block starts at 512 and is 768 bytes long, so it ends at 1280, well inside that. The check does not move, but the two comments that describe it should now mention ReadDomain, since the pointer arithmetic takes place there.

Tests should pin the behaviour rather than the structure. Useful cases are a title domain with a VTS_VOBU_ADMAP of 0 after a menu with a filled map, a set without menu cells that logs no warning about the menu VOB, and a damaged map and cell table together giving only the admap message, for each domain. The message texts stay identical character for character. The location text stored with a message names the reporting line, so it will differ, and a test should not compare it.

@@ -27,8 +27,8 @@
 const size_t VTSM_VOBU_ADMAP = 220;
 const size_t VTS_C_ADT = 224;
 const size_t VTS_VOBU_ADMAP = 228;
-// The attribute blocks are handed to CStreamSet::ReadIfo as raw pointers into the loaded view.
-// ReadIfo only gets that far after checking that the view holds at least IFO_SECTOR_SIZE bytes.
+// ReadDomain hands the attribute blocks to CStreamSet::ReadIfo as raw pointers into the loaded view.
+// CVts::ReadIfo only calls it after checking that the view holds at least IFO_SECTOR_SIZE bytes.
 const size_t VTSM_ATTRIBUTES = 256;
 const size_t VTS_ATTRIBUTES = 512;
 
@@ -53,6 +53,36 @@
     {VTS_C_ADT, "vts_c_adt <= vtsi_last_sector"},       {VTS_VOBU_ADMAP, "vts_vobu_admap <= vtsi_last_sector"},
 };
 
+// What tells the two VOB domains of a title set apart: the header offsets of the attributes and the
+// address tables, and the texts logged when a part can't be read.
+struct VtsDomainFields
+{
+    bool bMenu;
+    size_t nAttributes;
+    size_t nCellTable;
+    size_t nVobuMap;
+    const char* pszStreamsError;
+    const char* pszAdmapError;
+    const char* pszCellError;
+    const char* pszVobWarning;
+};
+
+const VtsDomainFields kMenuDomainFields = {
+    true, VTSM_ATTRIBUTES, VTSM_C_ADT, VTSM_VOBU_ADMAP,
+    "VTS menu: error reading streams attributes",
+    "VTS menu: error reading admap",
+    "VTS menu: error reading cell address table",
+    "Can't open title set menu vob - will substitute blanks.",
+};
+
+const VtsDomainFields kTitleDomainFields = {
+    false, VTS_ATTRIBUTES, VTS_C_ADT, VTS_VOBU_ADMAP,
+    "VTS: error reading streams attributes",
+    "VTS: error reading admap",
+    "VTS: error reading cell address table",
+    "Can't open title set vob - will substitute blanks.",
+};
+
 // dwValue starts at 0. Every table and VOBS field read through here treats a sector of 0 as "not
 // present".
 DWORD VtsField32(const CIfoView& ifo, size_t nOffset)
@@ -62,26 +92,42 @@
     return dwValue;
 }
 
-// The address tables of one domain. Each domain starts from empty tables, so
-// that a title domain without a table of its own never takes the menu's.
-bool ReadDomainTables(CDvdLog& log, const CIfoImage& image, DWORD dwCells, DWORD dwVobus, CCellAddressList& cells,
-                      CVobuAddressList& vobus, const char* pszAdmapError, const char* pszCellError)
-{
-    cells.RemoveAll();
-    vobus.SetSize(0);
+// Fills one domain: reads its stream attributes and its address tables, then opens its VOB files.
+// Each call has a stream set and lists of its own, so that a title domain without a table of its
+// own never takes the menu's. False after an error was logged or when the user cancelled.
+bool ReadDomain(CDvdLog& log, const CIfoImage& image, const VtsDomainFields& fields, const char* pszFolder,
+                uint8_t nNumber, CDvdProgress* pProgress, CAngleBlockList& domain)
+{
+    const CIfoView ifo = image.GetView();
+    CStreamSet streams(nullptr, fields.bMenu);
+    if (!streams.ReadIfo(ifo.GetData() + fields.nAttributes, fields.bMenu))
+    {
+        log.ReportError(fields.pszStreamsError, DVD_LOCATION);
+        return false;
+    }
+
+    CCellAddressList cells;
+    CVobuAddressList vobus;
+    const DWORD dwCells = VtsField32(ifo, fields.nCellTable);
+    const DWORD dwVobus = VtsField32(ifo, fields.nVobuMap);
     // The VOBU map is read before the cell table, so its error is the one reported when both are
     // damaged. A list whose sector is 0 stays empty.
     if (dwVobus != 0 && !ReadVobuAddressMap(image.GetTable(dwVobus), vobus))
     {
-        log.ReportError(pszAdmapError, DVD_LOCATION);
+        log.ReportError(fields.pszAdmapError, DVD_LOCATION);
         return false;
     }
     if (dwCells != 0 && !ReadCellAddressTable(image.GetTable(dwCells), cells))
     {
-        log.ReportError(pszCellError, DVD_LOCATION);
-        return false;
-    }
-    return true;
+        log.ReportError(fields.pszCellError, DVD_LOCATION);
+        return false;
+    }
+    // With no cells, no VOB is opened at all, so a set without menus never warns about a missing
+    // menu VOB.
+    if (cells.GetSize() == 0)
+        return true;
+    return OpenDomainContent(log, pszFolder, nNumber, fields.bMenu, streams, cells, vobus, pProgress, domain,
+                             fields.pszVobWarning);
 }
 } // namespace
 
@@ -108,8 +154,8 @@
     }
     image.Load();
     const CIfoView ifo = image.GetView();
-    // The loaded view is checked again after Load, so the fixed-offset reads below stay inside its
-    // bytes.
+    // The loaded view is checked again after Load, so the fixed-offset reads below and in
+    // ReadDomain stay inside its bytes.
     if (ifo.GetSize() < IFO_SECTOR_SIZE || memcmp(ifo.GetData(), kExpectedVtsIdentifier, 12) != 0)
     {
         log.ReportError("Bad file format", DVD_LOCATION);
@@ -151,27 +197,9 @@
         return false;
     }
 
-    // One stream set and one pair of address lists serve both domains. The streams are read again
-    // from the title attributes before the title domain is opened.
-    CStreamSet streams(nullptr, true);
-    CCellAddressList cells;
-    CVobuAddressList vobus;
-
     // Menus: the domain is filled before the language units, whose cells
     // play its blocks.
-    if (!streams.ReadIfo(ifo.GetData() + VTSM_ATTRIBUTES, true))
-    {
-        log.ReportError("VTS menu: error reading streams attributes", DVD_LOCATION);
-        return false;
-    }
-    if (!ReadDomainTables(log, image, VtsField32(ifo, VTSM_C_ADT), VtsField32(ifo, VTSM_VOBU_ADMAP), cells, vobus,
-                          "VTS menu: error reading admap", "VTS menu: error reading cell address table"))
-        return false;
-    // With no menu cells, no menu VOB is opened at all, so a set without menus never warns about a
-    // missing menu VOB.
-    if (cells.GetSize() > 0 &&
-        !OpenDomainContent(log, pszFolder, nNumber, true, streams, cells, vobus, pProgress, m_menuDomain,
-                           "Can't open title set menu vob - will substitute blanks."))
+    if (!ReadDomain(log, image, kMenuDomainFields, pszFolder, nNumber, pProgress, m_menuDomain))
         return false;
     const DWORD vtsm_pgci_ut = VtsField32(ifo, VTSM_PGCI_UT);
     if (vtsm_pgci_ut != 0)
@@ -190,16 +218,7 @@
     }
 
     // Titles.
-    if (!streams.ReadIfo(ifo.GetData() + VTS_ATTRIBUTES, false))
-    {
-        log.ReportError("VTS: error reading streams attributes", DVD_LOCATION);
-        return false;
-    }
-    if (!ReadDomainTables(log, image, VtsField32(ifo, VTS_C_ADT), VtsField32(ifo, VTS_VOBU_ADMAP), cells, vobus,
-                          "VTS: error reading admap", "VTS: error reading cell address table"))
-        return false;
-    if (cells.GetSize() > 0 && !OpenDomainContent(log, pszFolder, nNumber, false, streams, cells, vobus, pProgress,
-                                                  m_titleDomain, "Can't open title set vob - will substitute blanks."))
+    if (!ReadDomain(log, image, kTitleDomainFields, pszFolder, nNumber, pProgress, m_titleDomain))
         return false;
     // The chapter table needs no domain, while the PGC table is read against m_titleDomain so that
     // its cells can bind to the title blocks just opened.
